The demodulator-type base class mishandles bandwidth next to the other tuning parameters. A bandwidth that the BDA side left unset overwrites one that was already set. A changed bandwidth on an unchanged frequency and symbol rate is not reported as a change, so a caller relying on that answer can stay on the old width. A reset also leaves the recorded bandwidth behind. An unset bandwidth should keep the previous value, a reset should forget the committed bandwidth too, and a new usable bandwidth should count as a change where a committed one is recorded.

The base type keeps pending and committed tuning values, and parametersChanged is how a caller learns whether they differ. Bandwidth falls out of this scheme in three places: apiSetBandwidth stores whatever arrives, resetCurrentParameters clears only currentSymbolRate and currentFrequency, and parametersChanged compares only frequency and symbol rate. Its own comment admits that a change of bandwidth alone returns FALSE.

The first fault is in apiSetBandwidth. The comment on kNotAValue says that a property the BDA side left unset is ignored here instead of being stored, but the body is a plain assignment. Suppose bandwidth holds 8000000 and the next call passes 0xFFFFFFFF. Under the present lines bandwidth becomes 0xFFFFFFFF, which is also kBandwidthNotSet, so the type looks as if it had never been given a width. With the new check the call returns early and bandwidth stays 8000000.

The second fault is in parametersChanged. Take a type that has committed 490000 kHz and recorded 8000000 in currentBandwidth, and then receives 7000000 for the same frequency and symbol rate. Today both comparisons find equal values and the answer is FALSE, so a caller that skips the commit on FALSE leaves the chips on the old width. With the new lines the frequency and symbol rate test passes over, the bandwidths 8000000 and 7000000 differ, and the answer is TRUE.

I do not want to add a bare currentBandwidth != bandwidth to the existing expression. currentBandwidth is a public member that a per-standard type has to fill in, and some types probably never do. For such a type the bare comparison would set 0 against 0xFFFFFFFF and report a change for ever, even straight after a successful commit. The tests expect parametersChanged to be FALSE once DVB-C has committed, so this matters in practice.

So a committed value of 0 means that there is nothing to compare with, and frequency and symbol rate decide alone, exactly as they do now. The price is that a type which does not record its bandwidth still does not report a change of bandwidth alone. I accept that, because the base type cannot know what such a type sent to its chips. Whether each type that records a value keeps it in the same unit as bandwidth still has to be checked. The header gives Hz for bandwidth and no unit for currentBandwidth.

The pending side needs a guard as well. A type may choose its own width when none was requested, and record that width. If bandwidth is still kBandwidthNotSet, the difference is no request from anybody and must not cause another tune. I treat a pending 0 in the same way, because it is no width a tuner can be set to. The opposite case does count: if a type simply copied 0xFFFFFFFF into currentBandwidth and 8000000 arrives later, the values differ and the answer is TRUE, which is right because a real width has now been requested.

In apiSetBandwidth I refuse only the unset value. Refusing 0 too would be tidy, but the present lines store 0 and getBandwidth may be expected to report it, so it is still stored and merely does not count as a change. I also leave the units alone. The base type keeps the value as it arrives, while CStandardDemod converts MHz and kHz to Hz. A type on the base setter that is sent 8 and later 8000000 would therefore see a difference, and the worst result is one extra commit of the same width.

The reset has to forget the bandwidth together with the other two values now that it is compared. The antenna pin and the tuner both call resetCurrentParameters, probably so that the next commit goes through in full. With 474000 pending, the comparison against 0 still returns TRUE after a reset. If the old bandwidth survived, it could go on asking for another tune after frequency and symbol rate match again, even though it describes a state that the reset has discarded. Zeroing currentBandwidth puts it back to the value that means nothing is recorded.

The decision goes into a small helper in the anonymous namespace, because its two exclusions need explaining and would clutter the return expression of parametersChanged. The header needs no change, since currentBandwidth, bandwidth and kBandwidthNotSet are already declared there. The comments on the constructor, the setter, the reset and the comparison have to follow the new behaviour, above all the one that says bandwidth alone returns FALSE.

A test should set 8000000, send 0xFFFFFFFF and expect getBandwidth to return 8000000, while a fresh object given only 0xFFFFFFFF still reads 0xFFFFFFFF. It should then make the frequencies and symbol rates match, with currentBandwidth at 8000000, and expect TRUE for a pending 7000000 but FALSE for 8000000, 0 and the unset value. With currentBandwidth at 0 the same pending 7000000 should give FALSE. Finally, a reset should leave currentBandwidth at 0 and still report a change for a pending 474000.

@@ -6,10 +6,24 @@
 // ignored here instead of being stored.
 const ULONG kNotAValue = 0xFFFFFFFF;
 const ULONG kDefaultMultiplier = 1000;
+
+// Whether the pending bandwidth asks for another tune than the committed one.
+BOOLEAN bandwidthDiffers(ULONG committed, ULONG pending)
+{
+    // 0 means that no bandwidth is recorded: before the first commit, after a reset, and always in
+    // a type that does not record what it committed. There is nothing to compare with then.
+    if (committed == 0) return FALSE;
+    // Without a usable request the committed bandwidth stands, even where the type chose it
+    // itself.
+    if (pending == 0 || pending == kBandwidthNotSet) return FALSE;
+    return committed != pending;
+}
 }  // namespace
 
 // chipsReady starts TRUE because this base type has no chips to bring up. The bandwidth starts as
-// kBandwidthNotSet until apiSetBandwidth stores a value.
+// kBandwidthNotSet until apiSetBandwidth stores a value. currentBandwidth starts at 0, which
+// parametersChanged takes as no bandwidth committed yet; a type that commits a bandwidth records it
+// there, in the unit of bandwidth.
 CTunerDemodType::CTunerDemodType()
     : newFrequency(0),
       newSymbolRate(0),
@@ -76,10 +90,14 @@
     return 0;
 }
 
-// The base type stores the value exactly as it arrives, while CStandardDemod converts MHz and kHz
-// values to Hz.
+// The base type stores a value that is set exactly as it arrives, while CStandardDemod converts MHz
+// and kHz values to Hz.
 void CTunerDemodType::apiSetBandwidth(ULONG value)
 {
+    // An unset bandwidth keeps the previous one. Storing it would turn a bandwidth that was already
+    // set back into kBandwidthNotSet. A 0 is still stored, but parametersChanged does not count it
+    // as a change.
+    if (value == kNotAValue) return;
     bandwidth = value;
 }
 
@@ -96,15 +114,19 @@
 void CTunerDemodType::resetCurrentParameters()
 {
     // After a reset, parametersChanged returns TRUE for any nonzero pending frequency, for example
-    // 474000 against 0.
+    // 474000 against 0. The bandwidth is forgotten too, so that one from before the reset cannot
+    // ask for another tune once frequency and symbol rate match again.
     currentSymbolRate = 0;
     currentFrequency = 0;
+    currentBandwidth = 0;
 }
 
 BOOLEAN CTunerDemodType::parametersChanged()
 {
-    // Only frequency and symbol rate are compared, so a change of bandwidth alone returns FALSE.
-    return currentFrequency != newFrequency || currentSymbolRate != newSymbolRate;
+    if (currentFrequency != newFrequency || currentSymbolRate != newSymbolRate) return TRUE;
+    // A change of bandwidth alone counts where a committed bandwidth is recorded, for example
+    // 7000000 pending against 8000000 committed on the same frequency.
+    return bandwidthDiffers(currentBandwidth, bandwidth);
 }
 
 ULONG CTunerDemodType::GetBlindScan(PUCHAR)
